The row tests for plans and materials read only a dataset standing on its first row, while the pricing reads whichever plan or item the dataset stands on. Please cover both kinds of row after the dataset moves to a second record. For the plan, include the orthosis, PF-only, Brasíndice and Saturday columns with values in them, so that a mixed-up column is caught.

The readers `ConvenioMatMed::de`, `HorarioConvenio::de`, `FilmeConvenio::de` and `ItemMatMed::de` are documented as taking their values from the current row of a dataset. The pricing depends on that: the caller positions the plan dataset first, and the material dataset is moved to the item being priced. The present tests never move a dataset. `materialColumns`, for example, starts from an inserted `MATMED` row with `CODIGOMM` 9 and reads the item straight after opening. A reader that rewound the dataset, or kept the values of the first row, would satisfy that test and still price the wrong item.

I want two rows per table and a `next()` between two reads of the same open dataset. Opening a second dataset with a narrower select would be simpler, but its only row would again be the first one, so it would prove nothing about position. Each select needs an ORDER BY on its key, because without one the engine may return the rows in any order and the test would depend on luck. I keep the new cases apart from the existing column tests, so that a failure says directly whether the mapping of a single row or the following of the cursor is broken.

The second plan is also a good place for columns that deserve real values. `PAG_SOMENTE_PF` and `SOMENTEPF` have similar names and land in two optionals of the same type, so they are easy to exchange. Giving the four percentages the distinct values 15, 20, 25 and 30 makes any exchange among them visible. The same holds for `SABADO1` at 12:00 and `SABADO2` at 08:00. `TABCBHPM` is 1 on the first plan and 0 on the second, so the flag has to change from true to false when the cursor moves.

With plan 7 current, `ortProt` is empty, `sabado1` is invalid and `tabCbhpm` is true. After `next()`, the plan is 8, `ortProt` is 15, `pagSomentePF` is 20 and `tabCbhpm` is false. A reader stuck on the first row would return 7 again and fail at once, and one that exchanged the two PF columns would give 25 where 20 is expected. For materials, item 9 has `USORESTRITO` "N" and `USORESTRITO1` "S", while item 10 has them the other way round, so both the position and the pairing of these two columns are pinned.

The percentages are whole numbers, so the expected values can be built with `Currency::fromInteger` and no rounding enters the comparison. The Saturday hours are timestamps on 30/12/1899, and only their time part is compared. I rely on the two tables accepting rows with just these columns filled, which is probably so but has to be confirmed by running the tests. No production code has to change, since the cases only state what the readers already promise.

@@ -68,6 +68,34 @@
     EXPECT_EQ(f.filmeTom, Currency::fromInteger(21));
 }
 
+TEST_F(LinhaConvenio, planReadersFollowTheCurrentRow)
+{
+    const QDate diaZero(1899, 12, 30);
+    support::insertRow(db(), "CONVENIO", {{"CONVENIO", 7}, {"A_NOME", "PLANO A"}, {"TABCBHPM", 1}});
+    // Distinct values, so that a column read into the wrong member shows.
+    support::insertRow(db(), "CONVENIO", {{"CONVENIO", 8}, {"A_NOME", "PLANO B"}, {"ORTPROT", 15.0},
+                                          {"PAG_SOMENTE_PF", 20.0}, {"SOMENTEPF", 25.0}, {"BRASINDICE", 30.0},
+                                          {"SABADO1", QDateTime(diaZero, QTime(12, 0))},
+                                          {"SABADO2", QDateTime(diaZero, QTime(8, 0))}, {"TABCBHPM", 0}});
+    db::DataSet& convenio = abre("SELECT * FROM CONVENIO ORDER BY CONVENIO");
+    EXPECT_EQ(ConvenioMatMed::de(convenio).convenio, 7);
+    EXPECT_FALSE(ConvenioMatMed::de(convenio).ortProt.has_value());
+    EXPECT_FALSE(HorarioConvenio::de(convenio).sabado1.isValid());
+    EXPECT_TRUE(FilmeConvenio::de(convenio).tabCbhpm);
+
+    convenio.next();
+    const ConvenioMatMed c = ConvenioMatMed::de(convenio);
+    EXPECT_EQ(c.convenio, 8);
+    EXPECT_EQ(c.ortProt, Currency::fromInteger(15));
+    EXPECT_EQ(c.pagSomentePF, Currency::fromInteger(20));
+    EXPECT_EQ(c.somentePF, Currency::fromInteger(25));
+    EXPECT_EQ(c.brasindice, Currency::fromInteger(30));
+    const HorarioConvenio h = HorarioConvenio::de(convenio);
+    EXPECT_EQ(h.sabado1, QTime(12, 0));
+    EXPECT_EQ(h.sabado2, QTime(8, 0));
+    EXPECT_FALSE(FilmeConvenio::de(convenio).tabCbhpm);
+}
+
 TEST_F(LinhaConvenio, materialColumns)
 {
     support::insertRow(db(), "MATMED", {{"CODIGOMM", 9}, {"A_CODAMB", "72140011"}, {"A_NOME", "X"},
@@ -83,4 +111,19 @@
     EXPECT_EQ(i.somentePF, "N");
 }
 
+TEST_F(LinhaConvenio, materialReaderFollowsTheCurrentRow)
+{
+    support::insertRow(db(), "MATMED", {{"CODIGOMM", 9}, {"A_CODAMB", "72140011"}, {"A_NOME", "X"},
+                                        {"USORESTRITO", "N"}, {"USORESTRITO1", "S"}});
+    support::insertRow(db(), "MATMED", {{"CODIGOMM", 10}, {"A_CODAMB", "72140011"}, {"A_NOME", "Y"},
+                                        {"USORESTRITO", "S"}, {"USORESTRITO1", "N"}});
+    db::DataSet& matMed = abre("SELECT * FROM MATMED ORDER BY CODIGOMM");
+    EXPECT_EQ(ItemMatMed::de(matMed).codigoMM, 9);
+    matMed.next();
+    const ItemMatMed i = ItemMatMed::de(matMed);
+    EXPECT_EQ(i.codigoMM, 10);
+    EXPECT_EQ(i.usoRestrito, "S");
+    EXPECT_EQ(i.usoRestrito1, "N");
+}
+
 }  // namespace
